A curve that holds one value should give exactly that value at every time, and Constant() should say so. Today this works only for +0 and for powers of two of at least 1. A curve held at 0.66 can come out an ulp away between its keys and is not reported as constant. A curve with a single key should count as constant too, whatever its tangents. Segments whose tangents both equal the slope between their keys should run straight, without leaving the range between the two values. Other curved segments must evaluate exactly as before.

The starting point is HeldExactly. Its comment admits the weakness: the Hermite sum gives a held value back to the bit only when that value is +0 or a power of two of at least 1, and other values "may come out an ulp away somewhere between the keys". Prepare therefore refuses to call such a curve constant. That is honest about the arithmetic, but it leaves an ordinary held value such as 0.66 both slightly wrong and on the slower path.

The cause is in how a segment is computed. The value is the sum of h00 * a.Value, h01 * b.Value and two tangent terms. When a.Value and b.Value are equal, the two weights should add up to 1, but each product is rounded separately and the sum is rounded again. The result depends on the low bits of the value, which is why the function has to look at the exponent and mantissa at all.

Take AnimationCurve::Linear(0.0f, 0.66f, 1.0f, 0.66f) at t = 0.25. There s is 0.25, so h00 is 27/32 and h01 is 5/32, both exact. In plain float arithmetic both products round up, their sum falls halfway between two floats, and round-to-even picks the upper one. The curve gives the float just above 0.66f, while its keys say 0.66f. Constant() is false, because frexp of 0.66f has the mantissa 0.66 and not 0.5.

The same sum is used for straight segments. Linear and PiecewiseLinear set both tangents of a segment to the slope between its ends, so four rounded terms have to cancel into a line. Near an end, nothing in the sum keeps the result between the two key values. The class promises straight lines for these curves, so I want the arithmetic to be that of a line as well.

One option is to widen HeldExactly, for example by sampling or by proving more values safe. I reject that, because the 0.66 case shows that the sum really does move, so no sharper proof can help. Another option is to have Prepare declare any held curve constant and leave the evaluation alone. That would fix whole curves but not a held stretch inside a curve that moves elsewhere, and such a stretch deserves the same exactness.

I could also rearrange the cubic as a line plus a correction, which makes held values come out exact in most cases. However, it would change the low bits of every eased curve as well, and nobody needs that. I prefer to recognise a straight segment and interpolate it directly, and to keep the Hermite expression term for term for the rest. Curved segments then give the results they give now.

Recognition can be an exact comparison. SetLinearTangents stores what Slope returns, so IsStraight can call Slope on the same two keys and compare with ==. No tolerance is needed, and a tolerance would be harmful, because it would flatten a curve whose author gave it a slight bend. Tangents written by hand also qualify when they equal the slope. I note this dependency in the comment on SetLinearTangents, so that nobody later rounds or adjusts the tangents there without seeing the effect.

For the interpolation I choose std::lerp over a + (b - a) * s. The simple formula can miss b by an ulp when s reaches 1, and it can step past it. std::lerp returns b exactly at 1, is monotonic, and returns a when both ends are the same finite value. That last property is what a held segment needs, and it covers -0 too: with both ends -0, the result is -0. The program already uses std::numbers, so C++20 is available, and cmath is already included.

With that in place, the 0.66 example gives 0.66f at t = 0.25, and Constant() is true. If the same two keys are followed by a third at time 2 with the value 1, the curve is not constant, but t = 0.25 still gives 0.66f, because the first segment is straight with slope 0. An ease from 0 to 1 over one second with zero tangents has slope 1, so it is not straight, and at t = 0.25 it still gives 0.15625.

Prepare can now ask a simpler question: does every segment hold? IsHeld compares the two values with memcmp, so +0 next to -0 still counts as a change. For a segment with a duration it also requires a.OutTangent and b.InTangent to be zero. The present loop demands zero on both sides of every key, but InTangent of the first key and OutTangent of the last one belong to no segment and cannot influence a value. The tangents between two keys of equal time cannot either, since no time falls inside such a step.

A curve with one key follows from this without a special case. It has no segments, so nothing can contradict the constant, and its value is the front key's value. This is right because the curve is held at its first and last key outside the segments, and here they are the same key. At present such a curve is constant only if its value passes HeldExactly and both its tangents are zero. An empty curve stays constant at 0.

There is a useful side effect at the extremes. For Linear(0.0f, 0.0f, 1e-30f, 1e10f) the slope overflows to infinity. The present sum at t = 5e-31 adds an infinite tangent term and a negative infinite one and ends in NaN. Both tangents still equal the infinite slope, so the segment now counts as straight and the result is about 5e9. I do not aim at such curves, but this is a better answer than NaN.

Callers will notice two things. Constant() becomes true for more curves, which matches its description, that Evaluate gives the same value at every time. Straight segments can also differ in the last bits from what they give today. The animation bench builds its clips with Linear and PiecewiseLinear, so it takes the new path. Whatever treats constant curves specially probably gains from seeing more of them, but a comparison that expects the old rounding to the bit would have to be checked. The cost is one extra division per evaluated segment for the slope, which I accept rather than storing a flag for each segment.

Tests should pin the bits and not use a tolerance. I would check a curve held at 0.66 at several times including 0.25, one held at -0 with its sign, and a held stretch inside a moving curve. For Constant() I would cover one key with non-zero tangents, unused outer tangents, and a non-zero tangent inside a segment, which must still make it false. A dense sweep over a straight segment should stay between its two values and never turn back, and the ease at 0.25 should stay at 0.15625.

@@ -26,6 +26,7 @@
 }
 
 // Gives key i the slopes of the segments on either side; an end key takes its one segment's slope on both.
+// The tangents are what Slope returns, unchanged: IsStraight knows a straight segment by comparing with it.
 void SetLinearTangents(std::vector<Keyframe>& keys, size_t i)
 {
     const bool hasPrevious = i > 0;
@@ -36,19 +37,55 @@
     keys[i].OutTangent = out;
 }
 
-// Whether v times any of the Hermite weights, summed as EvaluateKeys sums them, gives v back to the bit.
-// For +0 every term is a zero and one of them is +0. For a power of two of at least 1 every product is
-// exact and the weights h00 = (c + 1) and h01 = -c, c = 2s³ - 3s², add up to exactly 1 in float: for c
-// of at least 1/2 in size 1 + c is exact, and below that its rounding error is too small to move 1 + e
-// off 1. Other values may come out an ulp away somewhere between the keys.
-bool HeldExactly(float v)
-{
-    if (v == 0.0f)
-    {
-        return !std::signbit(v);
-    }
-    int exponent = 0;
-    return std::frexp(std::fabs(v), &exponent) == 0.5f && exponent >= 1 && exponent <= 100;
+// Whether the segment from a to b is a straight line: both tangents inside it are the slope between its
+// ends. The comparison is exact on purpose; a tangent that is only close to the slope bends the segment.
+bool IsStraight(const Keyframe& a, const Keyframe& b)
+{
+    const float slope = Slope(a, b);
+    return a.OutTangent == slope && b.InTangent == slope;
+}
+
+// Whether the segment from a to b gives one value throughout, the same to the bit, sign of zero included.
+bool IsHeld(const Keyframe& a, const Keyframe& b)
+{
+    if (std::memcmp(&a.Value, &b.Value, sizeof a.Value) != 0)
+    {
+        return false;
+    }
+    // Keys of equal time make a step: no time falls between them, so their tangents have no effect.
+    const bool step = b.Time <= a.Time;
+    return step || (a.OutTangent == 0.0f && b.InTangent == 0.0f);
+}
+
+// Cubic Hermite between a and b at s in [0, 1]; the tangents are per second, so they scale with the
+// segment's duration.
+float Hermite(const Keyframe& a, const Keyframe& b, float duration, float s)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    return h00 * a.Value + h10 * duration * a.OutTangent + h01 * b.Value + h11 * duration * b.InTangent;
+}
+
+// Value at time t of the segment from a to b, for t between their times.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t)
+{
+    const float duration = b.Time - a.Time;
+    if (duration <= 0.0f)
+    {
+        return b.Value;
+    }
+    const float s = (t - a.Time) / duration;
+    if (IsStraight(a, b))
+    {
+        // The Hermite weights are rounded one by one, so their sum can stray an ulp from the line, even
+        // from a held value. std::lerp is monotonic, meets both ends and gives back a value equal at both.
+        return std::lerp(a.Value, b.Value, s);
+    }
+    return Hermite(a, b, duration, s);
 }
 
 } // namespace
@@ -62,21 +99,14 @@
 
 void AnimationCurve::Prepare()
 {
+    _constantValue = _keys.empty() ? 0.0f : _keys.front().Value;
+    // Outside the segments the end keys' values hold, so the curve is constant when every segment is held.
+    // A single key has no segment, and its tangents play no part; nor do the outer ones of the end keys.
     _constant = true;
-    _constantValue = 0.0f;
-    if (_keys.empty())
-    {
-        return;
-    }
-    const float value = _keys.front().Value;
-    _constant = HeldExactly(value);
-    for (const Keyframe& k : _keys)
-    {
-        // Zero tangents add signed zeros only; the values must match to the bit, sign included.
-        _constant = _constant && std::memcmp(&k.Value, &value, sizeof value) == 0 && k.InTangent == 0.0f &&
-                    k.OutTangent == 0.0f;
-    }
-    _constantValue = value;
+    for (size_t i = 1; i < _keys.size() && _constant; ++i)
+    {
+        _constant = IsHeld(_keys[i - 1], _keys[i]);
+    }
 }
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -129,20 +159,7 @@
                                           });
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
-    const float duration = b.Time - a.Time;
-    if (duration <= 0.0f)
-    {
-        return b.Value;
-    }
-    // Hermite basis on s in [0, 1]; the tangents are per second, so they scale with the segment's duration.
-    const float s = (t - a.Time) / duration;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * a.Value + h10 * duration * a.OutTangent + h01 * b.Value + h11 * duration * b.InTangent;
+    return EvaluateSegment(a, b, t);
 }
 
 void FieldTraits<AnimationCurve>::Read(const FieldValue& v, AnimationCurve& out)
